The process statistics go wrong once a figure passes what an `unsigned long` holds, which is 32 bits on Windows. Private bytes, working set and CPU time then wrap around, so a 64-bit host that has committed 5 GiB reports 1 GiB, and a host with 50 days of CPU time reports about seven hours. For a leak check this is the worst possible failure, because growth looks like shrinkage. A figure that is too large for its field should read as the largest value the field can hold. Smaller figures must stay exactly as they are, and the fields must keep their types.

`ReadProcessStats` obtains wide numbers and then narrows them. `PrivateUsage` and `WorkingSetSize` are `SIZE_T`, which is 64 bits wide in a 64-bit process, and the CPU time is a `uint64_t` sum of ticks divided by 10000. Each of them goes through `static_cast<unsigned long>`, and on Windows `unsigned long` has 32 bits even in a 64-bit build. The cast keeps the low 32 bits and silently drops the rest.

With 5 GiB of private memory, `PrivateUsage` is 5368709120 and the present cast stores 1073741824, which is exactly 1 GiB. With 50 days of CPU time the quotient is 4320000000 milliseconds and `cpuMs` becomes 25032704, a little under seven hours. Both results look plausible, so a reader has no hint that they are wrong. If every figure is capped instead, both fields read 4294967295. A process with 200 MiB of private memory gets 209715200 before and after, because that value fits.

The narrowing also disturbs the choice of source for the private bytes. The test for zero looks at `s.privateBytes` after the cast, so a `PrivateUsage` of exactly 4 GiB turns into 0 and is taken for the missing answer that Wine gives. The code then walks the address space although the system has already supplied the figure. That test belongs on the full-width number, where 0 really means that no figure came back.

The fallback has the same weakness inside its loop. `PrivateCommitted` casts each `RegionSize` to `unsigned long` and adds it to an `unsigned long` total. A single region of 4 GiB therefore contributes nothing, and many smaller regions can still carry the total past the limit. Capping only the returned value would come too late, since the lost bits cannot be recovered. The walk has to add in `uint64_t` and return that type, so that the size of each region counts in full.

Wider fields in `ProcessStats` would be the more complete answer, but the structure is declared in the header, and the tests hold handle counts from it in `unsigned long` variables. Changing the types would reach into code that uses them, probably including whatever formats the numbers for output. A cap keeps the interface as it is and still gives a leak check what it needs: a figure that has grown past the limit never reads lower than one below the limit. The price is that growth beyond the limit is no longer measured, which is acceptable for a field of this size.

I put the cap into one small helper, `Capped`, which takes a `uint64_t` and returns either the same value or `ULONG_MAX`. The memory figures come from a new `ReadMemoryUse`, which returns both at full width and decides there whether the fallback is needed. `ReadProcessStats` then narrows only when it fills the fields. This keeps measuring and narrowing apart, so the zero test cannot see a truncated number again. I use `ULONG_MAX` from `<climits>` because `std::numeric_limits` has a `max` member that collides with the macro `windows.h` defines by default.

The boundaries are simple. A value of 4294967295 is returned as it is, which is the same number as the cap, and 4294967296 becomes 4294967295 where it is 0 today. In a 32-bit process the memory figures always fit, so only the CPU time can reach the cap there. If `GetProcessMemoryInfo` fails, the zeroed counters still lead to the walk and to a working set of 0, and if `GetProcessTimes` fails, `cpuMs` keeps its default. The handle count is a `DWORD`, which has the same width as its field, so it needs no cap.

A test should first confirm that ordinary readings are still plausible, with private bytes above zero and growing after a committed allocation of known size. In a 64-bit build, a test could also commit more than 4 GiB without touching the pages and expect `privateBytes` to equal `ULONG_MAX`, provided that the machine has enough commit space. The CPU time limit cannot sensibly be reached in a test, but it goes through the same helper.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <climits>
 #include <cstdint>
 
 namespace kqhost {
@@ -32,18 +33,42 @@
     return count;
 }
 
-// Committed private pages, from a walk of the address space.
-unsigned long PrivateCommitted() {
-    unsigned long total = 0;
+// A figure as a field of ProcessStats holds it. unsigned long has 32 bits on
+// Windows, so a larger figure reads as the largest value instead of wrapping
+// around to a small one that would hide a leak.
+unsigned long Capped(uint64_t value) {
+    return value < ULONG_MAX ? static_cast<unsigned long>(value) : ULONG_MAX;
+}
+
+// Bytes in committed private pages, from a walk of the address space.
+uint64_t PrivateCommitted() {
+    uint64_t total = 0;
     MEMORY_BASIC_INFORMATION info;
     const char* at = nullptr;
     while (VirtualQuery(at, &info, sizeof info) == sizeof info) {
-        if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) total += static_cast<unsigned long>(info.RegionSize);
+        if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) total += info.RegionSize;
         const char* next = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
         if (next <= at) break;
         at = next;
     }
     return total;
+}
+
+// Memory figures at full width, before they are cut to the fields.
+struct MemoryUse {
+    uint64_t privateBytes = 0;
+    uint64_t workingSet = 0;
+};
+
+MemoryUse ReadMemoryUse() {
+    PROCESS_MEMORY_COUNTERS_EX mem = {};
+    mem.cb = sizeof mem;
+    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem), sizeof mem);
+    MemoryUse use;
+    use.privateBytes = mem.PrivateUsage;
+    if (use.privateBytes == 0) use.privateBytes = PrivateCommitted();
+    use.workingSet = mem.WorkingSetSize;
+    return use;
 }
 
 } // namespace
@@ -53,16 +78,13 @@
     DWORD handles = 0;
     if (!GetProcessHandleCount(GetCurrentProcess(), &handles) || handles == 0) handles = CountOwnHandles();
     s.handles = handles;
-    PROCESS_MEMORY_COUNTERS_EX mem = {};
-    mem.cb = sizeof mem;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem), sizeof mem);
-    s.privateBytes = static_cast<unsigned long>(mem.PrivateUsage);
-    if (s.privateBytes == 0) s.privateBytes = PrivateCommitted();
-    s.workingSet = static_cast<unsigned long>(mem.WorkingSetSize);
+    const MemoryUse use = ReadMemoryUse();
+    s.privateBytes = Capped(use.privateBytes);
+    s.workingSet = Capped(use.workingSet);
     FILETIME created, exited, kernel, user;
     if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
         auto ticks = [](const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-        s.cpuMs = static_cast<unsigned long>((ticks(kernel) + ticks(user)) / 10000);
+        s.cpuMs = Capped((ticks(kernel) + ticks(user)) / 10000);
     }
     return s;
 }
